Format strings that left-align a column, such as %-8s, or that print a long, long long or size_t integer, such as %016llx or %zu, still go through vsnprintf. The comment at the top of the formatter says that vsnprintf's set-up costs more than the line itself, and a listing formats a line or two per instruction and symbol. Please have the '-' flag, and the l, ll and z modifiers on %d, %i, %u, %x and %X, written directly like the common conversions. The resulting text must stay exactly what vsnprintf gives.

The formatter writes a small set of conversions itself and leaves the rest to vsnprintf. Its comment lists %d %i %u %x %X %c %s %% with an optional '0' flag and a width, and it names other flags, a precision, a length modifier and floating point as things that go to vsnprintf. The same comment gives the reason for having the direct path: the listing formats a line or two per instruction and symbol, and vsnprintf's set-up costs more than the line.

Two of those excluded groups are ordinary in a listing. Columns of names are normally left-aligned with '-', and addresses or sizes that do not fit in an int need l, ll or z. A format with one such conversion loses the benefit for the whole line, because the direct path returns false and its work so far is discarded.

The cause is in the parsing. After the percent sign the code checks once for '0', then reads width digits, then switches on the current character. With %-8s that character is '-', and with %llx it is the first 'l'. Neither has a case of its own, so both formats are treated as needing vsnprintf.

For the flags I use a loop that accepts '-' and '0' in any order and records each in its own bool. This keeps today's reading of %08x, because the loop takes the '0' and the width loop then takes the 8. A repeated '0' also ends up the same, since today the second zero is just a leading digit of the width.

When both flags appear on a number, C says that '-' overrides '0'. I apply that rule inside Number, where the padding is decided, so %-05d with 42 gives 42 followed by three spaces. For %c and %s the present code refuses the '0' flag, and I keep that refusal even if '-' is also given, so vsnprintf still decides those combinations.

The length modifier comes after the width, so I parse it just before the switch into a small enum with the values Int, Long, LongLong and Size. I prefer an enum to a single "is wide" bool because va_arg must name the exact type that was passed, and long has different widths on different platforms. For a signed z conversion the matching type is the signed counterpart of std::size_t, which std::make_signed_t supplies, hence the <type_traits> include.

The va_arg calls have to stay in the switch. Moving them into a helper that takes the va_list is tempting, because the signed and unsigned cases look alike, but va_list is an array type on some platforms and passing it on by value or by reference does not behave the same everywhere. Two short inner switches are longer but portable. The three unsigned conversions can share one of them, because they differ only in base and letter case.

Number currently takes an unsigned and has room for 16 digits in both of its buffers. The largest 64-bit value in decimal has 20 digits, so widening the parameter alone would overrun them. I make the parameter unsigned long long and both buffers 24 characters long. The negative case keeps its present approach of subtracting from an unsigned zero, now in unsigned long long, so the most negative long long has a well-defined magnitude.

Widening has a cost I want to avoid, since this code exists for speed. Dividing a 64-bit value by a variable base can be slower than the 32-bit division used today. I therefore divide in unsigned long long only while the value exceeds 0xFFFFFFFF, then finish in unsigned with the existing do-while loop. A plain int never enters the first loop, and zero still produces its one digit because the second loop runs at least once.

Take %-8s with "abc". Under the present lines the parser stops at '-', and the line goes to vsnprintf, which gives "abc" and five spaces. Under the new lines left is true and width is 8, so the padding is 5, the text is appended first and the five spaces follow. The string is the same and only the route differs. For %8s the spaces still come first, as they do now.

Take %016llx with 0x123456789a. Today the '0' and the width 16 are read, and then the first 'l' sends the line to vsnprintf. With the new code the wide loop emits 'a' and '9', which leaves 0x12345678, and the unsigned loop emits the other eight digits. That makes 10 digits, so six zeros are padded in front and the result is 000000123456789a.

Some forms must keep going to vsnprintf. A modifier on %c or %s means a wide character or wide string, so both cases return false for it. A '-' or a modifier between two percent signs is also refused, as '0' and a width already are. A precision is a separate matter: it means a minimum digit count for integers and a maximum length for strings, so I leave it out and keep the comment clear about it. The other length modifiers stay there too.

Returning false after some arguments have been read is already possible today, for instance when %s finds a null pointer. The caller presumably restarts from an untouched argument list, and the new refusals rely on nothing more than that. I still want to confirm that in FormatV. The padding for %c and %s is the same apart from the length, so I put it in one helper named Field rather than repeat the left and right branches.

Tests should compare results with vsnprintf's text for the same format and arguments. They should cover %-8s with text shorter than, equal to and longer than the width, %-4c, %-6d with a negative number, and %-05d. For the modifiers they should cover the extremes of long long and unsigned long long, 0xFFFFFFFF and 0x100000000 on either side of the division switch, and %zu and %zd. A line that mixes a wide integer with a later %s would show that the arguments are consumed with the right types, and one with %-8s followed by %.2f would show that falling back still works.

@@ -2,13 +2,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// The conversions the program's texts use nearly always: %d %i %u %x %X %c %s %%, with an
-// optional '0' flag and a width. These are written here directly; anything else (other flags,
-// a precision, a length modifier, floating point) goes to vsnprintf. Writing the common ones
+// The conversions the program's texts use nearly always: %d %i %u %x %X %c %s %%, with
+// optional '-' and '0' flags, a width and, for the integers, an l, ll or z length modifier.
+// These are written here directly; anything else (other flags, a precision, other length
+// modifiers, floating point) goes to vsnprintf. Writing the common ones
 // here matters because the listing formats a line or two per instruction and symbol, and
 // vsnprintf's set-up costs more than the line itself.
 // The text being made: on the stack while it is short, as nearly every line is.
@@ -65,10 +67,14 @@
         continue;
       }
       ++p;
+      bool left = false;
       bool zero = false;
-      if (*p == '0') {
-        zero = true;
-        ++p;
+      for (; *p == '-' || *p == '0'; ++p) {
+        if (*p == '-') {
+          left = true;
+        } else {
+          zero = true;
+        }
       }
       int width = 0;
       while (*p >= '0' && *p <= '9') {
@@ -76,42 +82,77 @@
         if (width > 4096) return false;
         ++p;
       }
+      Argument argument = Argument::Int;
+      if (*p == 'z') {
+        argument = Argument::Size;
+        ++p;
+      } else if (*p == 'l') {
+        argument = Argument::Long;
+        ++p;
+        if (*p == 'l') {
+          argument = Argument::LongLong;
+          ++p;
+        }
+      }
       switch (*p) {
         case 'd':
         case 'i': {
-          const int value = va_arg(args, int);
+          long long value = 0;
+          switch (argument) {
+            case Argument::Int:
+              value = va_arg(args, int);
+              break;
+            case Argument::Long:
+              value = va_arg(args, long);
+              break;
+            case Argument::LongLong:
+              value = va_arg(args, long long);
+              break;
+            case Argument::Size:
+              value = va_arg(args, std::make_signed_t<std::size_t>);
+              break;
+          }
           const bool negative = value < 0;
-          const unsigned magnitude = negative ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-          Number(magnitude, 10, false, negative, width, zero);
+          const unsigned long long bits = static_cast<unsigned long long>(value);
+          Number(negative ? 0ull - bits : bits, 10, false, negative, width, zero, left);
           break;
         }
         case 'u':
-          Number(va_arg(args, unsigned), 10, false, false, width, zero);
-          break;
         case 'x':
-          Number(va_arg(args, unsigned), 16, false, false, width, zero);
-          break;
-        case 'X':
-          Number(va_arg(args, unsigned), 16, true, false, width, zero);
-          break;
+        case 'X': {
+          unsigned long long value = 0;
+          switch (argument) {
+            case Argument::Int:
+              value = va_arg(args, unsigned);
+              break;
+            case Argument::Long:
+              value = va_arg(args, unsigned long);
+              break;
+            case Argument::LongLong:
+              value = va_arg(args, unsigned long long);
+              break;
+            case Argument::Size:
+              value = va_arg(args, std::size_t);
+              break;
+          }
+          Number(value, *p == 'u' ? 10u : 16u, *p == 'X', false, width, zero, left);
+          break;
+        }
         case 'c': {
-          if (zero) return false;
+          if (zero || argument != Argument::Int) return false;
           const char c = static_cast<char>(va_arg(args, int));
-          Pad(width - 1, ' ');
-          text.push_back(c);
+          Field(&c, 1, width, left);
           break;
         }
         case 's': {
-          if (zero) return false;
+          if (zero || argument != Argument::Int) return false;
           const char* s = va_arg(args, const char*);
           if (s == nullptr) return false;  // vsnprintf's own way with a null text
-          const std::size_t length = std::strlen(s);
-          Pad(width - static_cast<int>(length), ' ');
-          text.append(s, length);
+          Field(s, std::strlen(s), width, left);
           break;
         }
         case '%':
-          if (zero || width != 0) return false;
+          if (zero || left || width != 0 || argument != Argument::Int) return false;
           text.push_back('%');
           break;
         default:
@@ -123,29 +164,42 @@
   }
 
  private:
+  // The type an integer conversion reads, as its length modifier gives it.
+  enum class Argument { Int, Long, LongLong, Size };
+
+  // The text of a %c or %s, with the spaces after it when left is set.
+  void Field(const char* s, std::size_t length, int width, bool left) {
+    const int padding = width - static_cast<int>(length);
+    if (!left) Pad(padding, ' ');
+    text.append(s, length);
+    if (left) Pad(padding, ' ');
+  }
+
   void Pad(int count, char c) {
     if (count > 0) text.append(static_cast<std::size_t>(count), c);
   }
 
-  void Number(unsigned value, unsigned base, bool upper, bool negative, int width, bool zero) {
-    char digits[16];
+  void Number(unsigned long long value, unsigned base, bool upper, bool negative, int width, bool zero,
+              bool left) {
+    char digits[24];  // a 64-bit value has up to 20 in decimal
     int count = 0;
     const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // The wide division can be the slower one, so it is used only while the value needs it.
+    for (; value > 0xFFFFFFFFu; value /= base) digits[count++] = alphabet[value % base];
+    unsigned rest = static_cast<unsigned>(value);
     do {
-      digits[count++] = alphabet[value % base];
-      value /= base;
-    } while (value != 0);
-    const int length = count + (negative ? 1 : 0);
-    if (zero) {
-      if (negative) text.push_back('-');
-      Pad(width - length, '0');
-    } else {
-      Pad(width - length, ' ');
-      if (negative) text.push_back('-');
-    }
-    char ordered[16];
+      digits[count++] = alphabet[rest % base];
+      rest /= base;
+    } while (rest != 0);
+    const int padding = width - count - (negative ? 1 : 0);
+    if (left) zero = false;  // '-' overrides '0'
+    if (!left && !zero) Pad(padding, ' ');
+    if (negative) text.push_back('-');
+    if (zero) Pad(padding, '0');
+    char ordered[24];
     for (int i = 0; i < count; ++i) ordered[i] = digits[count - 1 - i];
     text.append(ordered, static_cast<std::size_t>(count));
+    if (left) Pad(padding, ' ');
   }
 
   Output& text;
